The tests for a score post in flight act straight after Post() returns, without knowing that the sending thread has got anywhere. The silent-service test may join before a connection exists, and the destructor test may destroy the poster before its sender runs, so neither reliably covers cancelling a running post. Both should act only once the post is under way, and the silent-service join should also prove prompt. Add a case as well where one post is held while others succeed and fail, checking that the counters move independently of it.

Post() starts a thread and returns, so what the sending thread has done by the next line of a test is up to the scheduler. The silent-service test checks Started() and calls JoinAll() at once. The destructor test checks that ended is false and resets the poster at once. Both are named after a running post, but neither makes sure that one is running.

In the silent-service test, suppose the new thread is slow to start. JoinAll() then sets the cancel before the request has opened a connection, and the checks still see Finished() at 1 and Answered() at 0. Those are the same values that a post waiting for a reply gives when it is cancelled. The test can therefore pass without covering the case it was written for, which is a service that takes the connection and stays quiet.

The destructor test has the same gap with a different symptom. EXPECT_FALSE(ended) holds trivially when the sender has not been entered, so it says little about a post in flight. Whether a poster that is already cancelled still calls its sender is something I would have to check. If it did not, ended would stay false after the reset and the test would fail only on an unlucky schedule. Waiting for the sender removes that question.

For the socket case I need a signal that comes from the server side. The silent server listens but never calls accept(), and the kernel completes the handshake for a listening socket by itself, so a pending connection makes that socket readable. A poll() for POLLIN on m_socket is enough, and it leaves the connection in the queue, so the service stays as silent as before. An accept() would also work, but then the class would own a second descriptor that it has to close.

WaitForConnection() gives poll() 20000 milliseconds and checks the returned event, so an error condition on the socket does not pass for a client. The test asserts its result. Once it is true, I can also check that Finished() is 0, because the server sends nothing and a time-out within that instant is not plausible. A sleep before the join would be shorter to write, but it would still be a guess about the scheduler, and it would slow down each run.

The silent-service test also does not tell a cancel from a time-out. If the join merely waited until the request ran out of time, Finished() would be 1 and Answered() would be 0 just the same. A request's default limits are 15 seconds for connecting and 30 seconds in total, and it is documented to give up soon after its cancel flag turns true. I therefore measure the join and require less than 10 seconds. The poster probably sets time-outs of its own, so how sharply this bound separates the two cases depends on them, but a prompt cancel fits under it easily.

For the sender-function tests the signal is simpler, because the sender can set an atomic flag on entry. The waiting side then needs a bounded poll, and the same kind of loop already stands in FinishPosts() and inside the destructor test's sender, each with its own 20-second deadline. I would rather have one WaitUntil() that takes a condition and returns whether it came true than write a third and fourth loop. FinishPosts() keeps its order of waiting first and joining second, and its limit stays at 20 seconds.

In the destructor test's sender, the result of WaitUntil() can go directly into sawCancel. It is true when the cancel arrives and false when the 20 seconds run out, so a missing cancel still shows up as a failed check and not as a hang. The polling interval there stays at 1 millisecond. FinishPosts() goes from 10 milliseconds to 1, which makes no difference to what it guarantees.

The remaining gap is several posts in flight together. ScorePoster promises a thread for each post and joins the finished ones as new ones start, so a post that hangs must not block a later Post() call or its count. I pin that down with a sender that chooses its behaviour by server name: slow.test is held until the test releases it, quick.test returns true, and any other name returns false. That choice also shows that the server text reaches the sender.

With slow.test held, posting to quick.test has to bring Finished() to 1 and Answered() to 1. Posting to down.test then has to bring Finished() to 2 while Answered() stays at 1. After the release, FinishPosts() leaves them at 3 and 2. If Post() waited for the held thread, slow.test would sit out its limit and return false, and Finished() and Answered() would not settle on the expected pairs.

Two details in that test need care. I do not know which of the two counters a finishing post raises first, so waiting for Finished() alone and then reading Answered() could race; the condition tests both values together. Also, a failed assertion leaves the test while slow.test is still held. Its wait therefore ends on the cancel flag as well as on the release, and the poster's destructor sets that flag. The two atomics are declared before the poster, so they outlive the sending threads.

Only test code is involved, and the existing checks all stay. Two includes are needed: poll.h for the connection wait, and atomic, because this code uses std::atomic directly and should not lean on another header for it. I leave one thing out on purpose, which is posting again after JoinAll(). Whether the cancel flag is cleared at that point is not promised by the interface, so a test should not fix an answer to it here.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -46,6 +48,13 @@
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
     int Port() const { return m_port; }
+    // Whether a client connects within the limit. The kernel completes the connection without an
+    // accept(), and the socket then turns readable.
+    bool WaitForConnection() const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return poll(&waiting, 1, 20000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int m_socket;
@@ -60,13 +69,25 @@
     HttpLibrary library;
 };
 
+// Polls until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Lets the posts run to their end (bounded), then joins them.
 void FinishPosts(ScorePoster& poster)
 {
     // The wait comes before JoinAll() because joining cancels a post that is still running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (poster.Finished() < poster.Started() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&poster] { return poster.Finished() >= poster.Started(); });
     poster.JoinAll();
 }
 
@@ -115,31 +136,66 @@
     ScorePoster poster;
     ASSERT_TRUE(poster.Post({silent.Address(), "Ann", 5000, 1, 1, 5000}));
     EXPECT_EQ(poster.Started(), 1);
+    // Joining earlier could cancel the post before it has reached the service at all.
+    ASSERT_TRUE(silent.WaitForConnection());
+    EXPECT_EQ(poster.Finished(), 0);
+    const auto joinStart = std::chrono::steady_clock::now();
     poster.JoinAll();
+    // The counts below look the same after a time-out, but a cancelled post ends promptly.
+    EXPECT_LT(std::chrono::steady_clock::now() - joinStart, std::chrono::seconds(10));
     EXPECT_EQ(poster.Finished(), 1);
     EXPECT_EQ(poster.Answered(), 0);
 }
 
 TEST(ScorePosterTest, TheDestructorCancelsAndJoinsARunningPost)
 {
+    std::atomic<bool> running{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> ended{false};
     auto poster = std::make_unique<ScorePoster>(
         [&](const std::string&, const std::string&, const std::atomic<bool>& cancel) {
+            running = true;
             // The limit turns a cancel that never comes into a failed sawCancel check instead of a
             // hang.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!cancel && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawCancel = cancel.load();
+            sawCancel = WaitUntil([&cancel] { return cancel.load(); });
             ended = true;
             return false;
         });
     ASSERT_TRUE(poster->Post({"scores.test", "Ann", 5000, 1, 1, 5000}));
+    ASSERT_TRUE(WaitUntil([&running] { return running.load(); }));
     EXPECT_FALSE(ended);
     poster.reset();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(sawCancel);
+}
+
+TEST(ScorePosterTest, AHeldPostDoesNotHoldUpTheOthers)
+{
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    ScorePoster poster(
+        [&](const std::string& server, const std::string&, const std::atomic<bool>& cancel) {
+            if (server != "slow.test")
+                return server == "quick.test";
+            holding = true;
+            // The cancel ends the wait when a failed check below leaves the test early.
+            WaitUntil([&] { return release || cancel; });
+            return release.load();
+        });
+    ASSERT_TRUE(poster.Post({"slow.test", "Ann", 5000, 1, 1, 5000}));
+    ASSERT_TRUE(WaitUntil([&holding] { return holding.load(); }));
+
+    // Both counts are awaited together, so their order within a post does not matter.
+    ASSERT_TRUE(poster.Post({"quick.test", "Ann", 6000, 1, 2, 11000}));
+    EXPECT_TRUE(WaitUntil([&poster] { return poster.Finished() == 1 && poster.Answered() == 1; }));
+    ASSERT_TRUE(poster.Post({"down.test", "Ann", 7000, 1, 3, 18000}));
+    EXPECT_TRUE(WaitUntil([&poster] { return poster.Finished() == 2 && poster.Answered() == 1; }));
+    EXPECT_EQ(poster.Started(), 3);
+
+    release = true;
+    FinishPosts(poster);
+    EXPECT_EQ(poster.Finished(), 3);
+    EXPECT_EQ(poster.Answered(), 2);
 }
 
 TEST(ScorePosterTest, TheRequestIsACopyAndItsNameCannotChangeTheQuery)
